Network paths that arrive as `\??\UNC\server\share` lose only the `\??\`, so they normalise to `unc\server\share`, which looks like a relative name. The same happens to `\\?\unc\server\share` whenever `UNC` is not written in capitals. Such a path never compares equal to, or lies under, the `\\server\share` form of the same place, so an exclusion given that way has no effect. Both prefixes, with `UNC` in any letter case, should give the `\\server\share` form from `normalize_path` and `spell_path`. Other inputs, the long-path form and its length limit must stay as they are.

The fault is in `strip_prefixes`, which takes the system's prefixes off the front of a path. It has three branches: `\??\` is erased, `\\?\UNC\` is replaced by two back-slashes, and `\\?\` is erased. The `\??\` branch comes first and never looks at what follows the prefix. The UNC branch is an exact `starts_with`, so it accepts only capitals. A network path that misses the UNC branch falls into one of the plain erasures and keeps its `UNC` component as if it were a folder name.

Take `\??\UNC\Server\Share\a.txt`. Today the first branch matches and erases four units, which leaves `UNC\Server\Share\a.txt`. That no longer starts with a separator, so the loop ends there, and lower-casing turns it into `unc\server\share\a.txt`. Now take `\\?\unc\server\share`. It fails the comparison with `\\?\UNC\`, matches `\\?\`, and comes out as `unc\server\share`. The correct answers are `\\server\share\a.txt` and `\\server\share`.

This matters because the normalised form is what the program stores and compares. Exclusions go through `normalize_path` and are then tested with `is_under`, which compares the units exactly. An exclusion that has become `unc\server\share` can never match anything under `\\server\share`. A path in that shape is also neither a drive path, a UNC path nor a volume path, so `long_path_refusal` is documented to answer 123 for it, although the location is perfectly valid.

The smallest remedy would be one more branch for `\??\UNC\`, placed ahead of the `\??\` one. That leaves the letter case unsolved, and covering both would need two case-insensitive eight-unit comparisons. The two prefixes mean the same thing to this function, and `UNC\` means the same thing after either of them. So I prefer to recognise the prefix first and then ask a single question about the rest: does it start with `UNC\` in any letter case? If it does, prefix and component together become two back-slashes; otherwise only the prefix goes.

Lower-casing the whole path before stripping is not an option, because `spell_path` has to keep the caller's letter case for system calls, and in a case-sensitive directory that spelling matters. The new helper `starts_with_unc` therefore only reads. It raises ASCII letters for the comparison and writes nothing back, so `\\?\unc\Server\Share` keeps the capitals of its server and share in the spelled form. An ASCII fold is enough, since `UNC` is plain ASCII and the separators are already back-slashes when the question is asked.

The loop has to keep its guarantee that the result never starts with a prefix. A replacement can itself form a new one: `\??\UNC\?\c:\x` becomes `\\?\c:\x` after the first round. The loop condition sees that and the next round gives `c:\x`. Every round removes either four units or a net six, so the loop still ends. The conversion of the first eight units also remains sufficient, because four units of prefix and four of `UNC\` are exactly eight. That means `//?/unc/server/share` is covered too.

Names that merely begin with those letters must not be caught. `\??\uncle\x` still gives `uncle\x`, because the fourth unit after the prefix is a letter and not a back-slash. `\\?\UNC` with nothing after it still gives `UNC` before lower-casing, because three units are too few to hold the component. A path without either prefix, such as `UNC\x`, never reaches the question and stays a relative name.

The same spellings also appear where the prefix is put on. `long_path_form` writes `\\?\UNC\` and `\\?\` as its own literals, and `long_path_refusal` counts them as 6 and 4. I want removal and addition to rest on one definition, since separate spellings of these prefixes are how one combination gets forgotten. The results there do not change: `\\server\share` is 14 units and its long form `\\?\UNC\server\share` is 20, which is the same 6 as before. A path that is not a network path still grows by 4.

One consequence for callers needs a check, and it is harmless. `build_device_map` normalises what each drive name answers and keeps only device paths. A drive that stands for a network path through `\??\UNC\` is skipped today because the result does not start with a back-slash. It will still be skipped, because the second unit is then a back-slash as well.

Tests should pin `normalize_path` for both prefixes with `UNC`, `unc` and a mixed spelling, plus one input with forward slashes. `spell_path` needs a case that shows the server's capitals surviving. The `uncle` name, the bare `\\?\UNC` and the nested prefix belong there as well, along with normalising each result a second time to show that it no longer changes. A round trip of `\\server\share` through `long_path_form` and back would tie the two directions together.

@@ -10,6 +10,15 @@
 namespace mirrow {
 
 namespace {
+
+// The prefixes that can stand before a full path: \??\ in the system's native
+// form and \\?\ in the Win32 one. After either, a UNC component stands for
+// the two back-slashes that start a network path; the system takes it in any
+// letter case, and the long-path form spells it in capitals.
+constexpr std::u16string_view native_prefix = u"\\??\\";
+constexpr std::u16string_view win32_prefix = u"\\\\?\\";
+constexpr std::u16string_view unc_component = u"UNC\\";
+constexpr std::u16string_view network_start = u"\\\\";
 
 void slashes_to_backslashes(char16_t* units, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
@@ -46,28 +55,40 @@
 
 bool is_separator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
 
-// Every prefix below starts with a separator, a '?' or another separator,
+// Both prefixes start with a separator, a '?' or another separator,
 // then a '?': most paths fail this at their first or second unit.
 bool may_start_with_prefix(std::u16string_view p) {
   return p.size() >= 4 && is_separator(p[0]) && (p[1] == u'?' || is_separator(p[1])) && p[2] == u'?';
 }
 
-// Removes \??\, \\?\ and \\?\UNC\ prefixes until none is left, so that
-// the result never starts with one and normalising again changes nothing. A
-// prefix is looked for once the separators are back-slashes; only the first
-// eight units can belong to one.
+// Whether text, its separators already back-slashes, starts with the UNC
+// component in any letter case. Only reads: the caller's spelling stays.
+bool starts_with_unc(std::u16string_view text) {
+  if (text.size() < unc_component.size()) return false;
+  for (std::size_t i = 0; i < unc_component.size(); ++i) {
+    const char16_t unit = text[i];
+    const char16_t upper = unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 32) : unit;
+    if (upper != unc_component[i]) return false;
+  }
+  return true;
+}
+
+// Removes \??\ and \\?\ prefixes, a UNC component after one becoming the two
+// back-slashes of a network path, until none is left, so that the result
+// never starts with one and normalising again changes nothing. A prefix is
+// looked for once the separators are back-slashes; only the first eight
+// units can belong to one and its UNC component.
 void strip_prefixes(std::u16string& p) {
   while (may_start_with_prefix(p)) {
     slashes_to_backslashes(p.data(), std::min<std::size_t>(p.size(), 8));
     const std::u16string_view view(p);
-    if (view.starts_with(u"\\??\\")) {
-      p.erase(0, 4);
-    } else if (view.starts_with(u"\\\\?\\UNC\\")) {
-      p.replace(0, 8, u"\\\\");
-    } else if (view.starts_with(u"\\\\?\\")) {
-      p.erase(0, 4);
+    const bool native = view.starts_with(native_prefix);
+    if (!native && !view.starts_with(win32_prefix)) break;
+    const std::size_t prefix_units = (native ? native_prefix : win32_prefix).size();
+    if (starts_with_unc(view.substr(prefix_units))) {
+      p.replace(0, prefix_units + unc_component.size(), network_start);
     } else {
-      break;
+      p.erase(0, prefix_units);
     }
   }
 }
@@ -116,12 +137,11 @@
 }
 
 std::u16string long_path_form(std::u16string_view p) {
-  if (p.starts_with(u"\\\\")) {
-    std::u16string result(u"\\\\?\\UNC\\");
-    result.append(p.substr(2));
-    return result;
-  }
-  std::u16string result(u"\\\\?\\");
+  std::u16string result(win32_prefix);
+  if (p.starts_with(network_start)) {
+    result.append(unc_component);
+    p.remove_prefix(network_start.size());
+  }
   result.append(p);
   return result;
 }
@@ -144,7 +164,8 @@
     if (end == rest.size()) break;
     rest.remove_prefix(end + 1);
   }
-  const std::size_t long_form_units = p.size() + (unc ? 6 : 4);
+  const std::size_t long_form_units =
+      p.size() + win32_prefix.size() + (unc ? unc_component.size() - network_start.size() : 0);
   return long_form_units + extra_units >= system_path_units_limit ? error_name_too_long : 0;
 }
 
